Conversion rates can be priced from the wrong day when conversionrate.txt does not hold exactly one line for each consecutive day. A file that leaves out weekends, lists its days out of order or repeats a day still loads without complaint. A profit is then turned into yen at another day's rate, or reported as having none. The rate should come from the line of the day asked for, else from the nearest earlier one within the existing age limit. Loaded records should be in day order with one per day. Where a day is repeated, the later line's rates should win and its missing ones be taken from the earlier line.

The fault is in how `getRateValue` finds a record. It takes `k` from `getDayIndex`, which counts whole days from the first record, and then reads `items_[d]` starting at `d = min(k, getCount() - 1)`. That treats a number of days as a position in the vector. The comment above `getDayIndex` already says the two agree only when the table holds one record per consecutive day.

Nothing on the loading side establishes that condition. `loadFromFile` pushes each parsed line onto `items_` in file order and goes straight on to `findColumns`. A file without weekends, a file with the newest day first and a file with a day pasted in twice are therefore all accepted, and each one breaks the lookup in its own way. These are all layouts a person can easily produce in a comma text file.

Take a file with lines for 1, 2, 5 and 6 January 2007 and USDJPY rates 119000, 118900, 118500 and 118400. For a time on 3 January, `k` is 2, so the present loop reads `items_[2]` and returns 118500, the rate of 5 January. That is a price from after the moment being priced. The right answer is 118900, from 2 January. For 5 January, `k` is 4, the loop starts at position 3, and it returns 118400 although the file has a line for that very day.

Longer files fail differently. Suppose a file holds only the weekdays of 52 weeks from Monday 1 January 2007, which makes 260 records. Its last Friday is 361 days after the first record, so `k` is 361 while the loop starts at position 259. The condition `d >= k - maxRateAgeDays` asks for at least 354, so the loop never runs and the function returns 0. The table then claims to have no rate for a day whose record it holds.

Order and repetition matter too. With the newest day first, most times lie before `items_.front().day`, `k` is negative and the result is 0. With 1 January written twice and then 2 January, `k` for 2 January is 1, which is the second line of 1 January, and every later day is shifted by one in the same way.

`recordOfDay` does compare days, but through a binary search that needs `items_` sorted, so an out-of-order file defeats it as well. `overDaysOfBoth` takes the span of its two lists from `front()` and `back()`, which are the earliest and latest days only if the lists are sorted. If both were newest first, `first` could come out later than `last`.

I see two ways to repair this. One is to expand a loaded file to one record per calendar day, filling the holes with missing rates, so that the index arithmetic becomes true. That changes what `getCount` and `getItem` report for a file that merely skips days, and one stray early stamp would add thousands of empty records. The other is to look records up by their `day`. I prefer the second, because the record already carries the fact that is needed.

So the lookup gets a small helper, `firstRecordFrom`, which returns the first record stamped at or after a given stamp. `getRateValue` calls it twice: once with the day asked for minus `maxRateAgeDays`, which gives the oldest record that may be used, and once with the start of the following day, which gives the end of the usable records. It then steps backwards between the two until it meets a value. `recordOfDay` uses the same helper and keeps its test for an exact day.

In the January example the new lookup for 3 January stops before the 5 January record, steps back to 2 January and returns 118900. For 5 January it returns 118500. In the weekday file the last Friday finds its own record. For a table with one midnight record per consecutive day the results stay as they are, because a record exactly seven days old still passes the limit and one eight days old still fails.

The age limit keeps its meaning: it counts from the day asked for. A time past the end of the table still has fewer days left to look back, and a time before the first record gives two equal iterators and therefore 0. I do the limit arithmetic in `std::int64_t`, so adding a day or subtracting a week cannot overflow the 32-bit stamps. An empty table also gives two equal iterators, so it needs no special case.

The binary search only works on ordered records, so `loadFromFile` has to put them in order before `findColumns`. I use a stable sort, because lines with the same day must keep their file order for the later one to win. The sort is skipped when the days already ascend, which is probably the usual case, since the tool writes one line per day going forward.

For a repeated day I considered throwing `FileError`, but such files load today and refusing them would take away every rate because of one extra line. Keeping the later line whole is simpler, yet if that line has a missing column, a rate the file does give for the day would be lost. Therefore the later line's values overwrite the earlier ones, and its missing values leave them alone. The choice per column matches how a record stores its rates.

A caller can notice two things besides the corrected rates. For an out-of-order file, `getItem` returns records by day instead of by line, and for a repeated day `getCount` is lower than the number of lines. `getDayIndex` is public, so I leave its calculation alone and only correct its comment, which should stop presenting it as a way to find a record. Records passed to the constructor that takes a vector must already be in day order; the ones made by `overDaysOfBoth` are, since its loop moves forward by day.

Tests should load a file with a hole and check a day before it, a day inside it and a day after it, including the case where the following record must not be used. They should also check that a rate seven days old is accepted and one eight days old is not when the days between have no lines. A shuffled file should give the same rates as its sorted version. A repeated day should yield one record with the later line's value in one column and the earlier line's value where the later one is missing.

@@ -1,7 +1,9 @@
 /*
  * Holds a rate per day for each yen-cross column and uses it to turn a pair's profits into yen.
  * Tables come from a comma text file, from the day merges overlaid and filled, or from
- * TConversionRateBuilder, which takes each day's last close from cross histories. A table can
+ * TConversionRateBuilder, which takes each day's last close from cross histories. The records are
+ * in day order, one for a day, but a file may leave days out, so a rate is looked up by the day of
+ * its record and never by a position counted from the first day. A table can
  * carry narrowed copies: real_, with demo columns blanked by markDemoColumns, and demo_ and
  * unknown_, mixed with kept demo rates by setKeptDemoRates. setKeptDemoRates must run after
  * markDemoColumns, because that call drops demo_. setPairs gives every copy the pair list that
@@ -20,8 +22,48 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+using TRecords = std::vector<TConversionTableRecord>;
+
+// The first record stamped at or after `stamp`, or the end when there is none. The records must be in
+// day order. `stamp` has 64 bits so that a limit some days away from a 32-bit stamp cannot overflow.
+TRecords::const_iterator firstRecordFrom(const TRecords& records, std::int64_t stamp) {
+    return std::lower_bound(records.begin(), records.end(), stamp,
+                            [](const TConversionTableRecord& r, std::int64_t limit) { return r.day < limit; });
+}
+
+// Puts the records in day order and leaves one for each day. Of several records of a day the later one's
+// rates win, and a rate it is missing is taken from the earlier one.
+void orderByDay(TRecords& records) {
+    const auto earlier = [](const TConversionTableRecord& a, const TConversionTableRecord& b) {
+        return a.day < b.day;
+    };
+    // The sort is stable because the records of one day must keep their order for the later to win.
+    if (!std::is_sorted(records.begin(), records.end(), earlier)) {
+        std::stable_sort(records.begin(), records.end(), earlier);
+    }
+    // The first `kept` records are the finished ones; `kept` never passes the record being read.
+    size_t kept = 0;
+    for (const TConversionTableRecord& r : records) {
+        if (kept == 0 || records[kept - 1].day != r.day) {
+            records[kept] = r;
+            ++kept;
+            continue;
+        }
+        TConversionTableRecord& same = records[kept - 1];
+        for (size_t c = 0; c < r.rates.size(); ++c) {
+            if (hasValue(r.rates[c])) {
+                same.rates[c] = r.rates[c];
+            }
+        }
+    }
+    records.resize(kept);
+}
+} // namespace
 
 // Without the rate file the table stays empty instead of throwing.
 TConversionTable::TConversionTable() {
@@ -57,6 +99,9 @@
         }
         items_.push_back(r);
     }
+    // The lines may come in any order, repeat a day or leave days out. The lookups need day order and
+    // one record for a day; days left out stay without a record.
+    orderByDay(items_);
     // A column counts as filled when any day has a value in it; hasColumn tests this, not one day.
     findColumns();
 }
@@ -78,9 +123,9 @@
     return -1;
 }
 
-// Counted in whole days from the first record. It is a position in items_ only when the table
-// holds one record per consecutive day, as overDaysOfBoth and TConversionRateBuilder::toText write
-// it.
+// Counted in whole days from the first record. It tells how far a day lies from the table's start,
+// not where its record is: after a day the file leaves out, records stand at lower positions than
+// their day index. getRateValue and recordOfDay therefore search by the record's day instead.
 std::int32_t TConversionTable::getDayIndex(std::int32_t time) const {
     if (items_.empty()) {
         return 0;
@@ -96,12 +141,17 @@
     const auto col = static_cast<size_t>(c);
     // The day's rate, else the nearest earlier one within a week (a weekend, a holiday, a day past the
     // table's end); a rate older than that would price a move at another time's level.
-    const std::int32_t k = getDayIndex(time);
+    const std::int64_t day = dateStampOf(time);
     // The age limit counts from the day asked for, not from the table's end, so a time past the
-    // end has fewer days left to look back. A time before the first record gives a negative k and
-    // no search. 0 stands for no rate.
-    for (std::int32_t d = std::min(k, getCount() - 1); d >= 0 && d >= k - maxRateAgeDays; --d) {
-        const std::int32_t rate = items_[static_cast<size_t>(d)].rates[col];
+    // end has fewer days left to look back.
+    const auto oldest = firstRecordFrom(items_, day - std::int64_t{maxRateAgeDays} * minutesPerDay);
+    // The search starts at the last record before the next day, so a later day's rate is never taken,
+    // whether or not the day itself has a record. A time before the first record leaves nothing to
+    // search. 0 stands for no rate.
+    auto it = firstRecordFrom(items_, day + minutesPerDay);
+    while (it != oldest) {
+        --it;
+        const std::int32_t rate = it->rates[col];
         if (hasValue(rate)) {
             return rate;
         }
@@ -171,9 +221,9 @@
 }
 
 const TConversionTableRecord* TConversionTable::recordOfDay(std::int32_t dayStamp) const {
-    // The binary search needs items_ sorted by day, and only an exact day match returns a record.
-    const auto it = std::lower_bound(items_.begin(), items_.end(), dayStamp,
-                                     [](const TConversionTableRecord& r, std::int32_t day) { return r.day < day; });
+    // The search needs items_ in day order: loadFromFile sorts a file's records, and records given to
+    // the constructor must come sorted. Only an exact day match returns a record.
+    const auto it = firstRecordFrom(items_, dayStamp);
     return it != items_.end() && it->day == dayStamp ? &*it : nullptr;
 }
 
@@ -187,7 +237,8 @@
                const std::function<const TConversionTableRecord*(bool, std::int32_t)>& recordOf,
                const TDayRates& rates) {
     // `other` must not be empty, and both callers return early when it is. An empty base takes
-    // other's span alone.
+    // other's span alone. Both lists are in day order, so their first and last records bound their
+    // days; a day left out between those comes to `rates` as a null record.
     const std::int32_t first = base.empty() ? other.front().day : std::min(base.front().day, other.front().day);
     const std::int32_t last = base.empty() ? other.back().day : std::max(base.back().day, other.back().day);
     std::vector<TConversionTableRecord> merged;
